The failure wording test checks what the clerk reads when something goes wrong, but not what comes after. Some of the sentences tell her to try again, and no row checks that a fetch works in the same window once the cause is gone. The result of the failing fetch is also ignored. In addition, a check that fails inside a mishap's own branch can leave the shared world damaged for the next row. We want each row to prove that the window recovers, each failing fetch to be seen to fail, and the damage undone even when a check stops the row early.

Each row of this test causes a mishap, lets the clerk meet it, repairs the world and then checks one message and one log line. The row stops there. Several of the expected sentences end in advice to try again, and nothing in the row confirms that this advice holds. If a failed call left the window or its link unusable, the row that caused it would still pass.

Some later rows do give indirect evidence. The "disabled" and "records" rows begin with a fetch that must succeed, so a window broken by an earlier row would probably show up there. The blame would then fall on the wrong row, and it would disappear when a row is run alone. I want the evidence in the row that caused the failure, so each row should end with an ordinary fetch from branch 1 to branch 2.

The second weakness is that the failing fetches throw away their result. World::fetch returns true when the filter dialog closed because the lists were loaded, and false otherwise. In the "down", "nooperator", "disabled" and "refused" branches the call stands as a bare statement. A fetch that showed the right sentence and still reported success would go unnoticed. Requiring false in these four places sharpens the test without touching any existing check.

The third weakness is in how damage is undone. The class comment explains that a failed check leaves the test function at once, and so it asks for the undoing before the shared checks. There are checks inside the branches too. In the "database" branch the shared connection is closed, and then QVERIFY2 guards the opening of the garbage file. If that opening fails, the function returns before the lines that reopen the real database.

With values, suppose the global openSharedDatabase returns false for garbage.db. Under the present lines the row fails and returns with no shared connection, so the "down" row starts without one and probably fails for a reason of its own. Under the new lines the same QVERIFY2 fails and returns, but the undoing is already registered, so the garbage connection is closed if there is one and the real database is opened again. Only the row at fault then reports a failure.

The new checks on failing fetches make this more pressing. A QVERIFY(!fetchTo(...)) placed while the server is stopped or the operator is blank is one more point at which the function can leave with the damage in place. I could postpone every such check by storing the result in a variable, but then each branch would have to remember that rule. It is simpler if the undoing cannot be skipped.

So each damaging branch stores its undoing in a std::function called undo before it does the damage. After the branches, the test runs it inside a QVERIFY2, and a scope guard runs it on an early return. The function takes the stored step out with std::exchange before calling it, so the guard finds nothing to do after a normal run. A plain scope guard in each branch would be shorter, but it could not fail the row when startServer or openSharedDatabase returns false, and those two checks exist today and must stay.

The undoing reports through its own undoError string rather than error. After a failing fetch, error holds the messages that the fetch reports, and printing those beside a failed repair would mislead. The step for the operator table calls exec, which gives no text, so a failure there is shown by the checked expression alone. That is as much as the present QVERIFY around the same statement gives.

The "down" branch needs some care over order. At present it stops the server and then closes the link. With a successful fetch now ending the "database" row, the link will probably be connected when "down" begins, so I close it before the server stops and no live session is cut off. The undoing starts the server again, closes the link once more and returns whether the start succeeded. The server comes back on a new port that is written into the host values, and the retry connects afresh.

The "records" branch has a smaller fault of the same sort. It replaces afterScroll on cdsItemProduto with a handler that throws and afterwards sets it to nullptr. If the module had put a handler of its own there, that handler would be lost for the rest of the run. The undoing keeps a copy of what was there and puts it back, which is harmless when the copy is empty. This matters more now that a fetch follows in the same window.

The "refused" row has nothing to undo, because the clerk simply has no right to branch 0003. Today its fetch to "3" runs with its result ignored, and the row ends after the message and log checks. With the new lines that fetch must return false, and then a fetch to "2" must return true. This is what a clerk would do after reading that sentence, so the same final step suits this row without a special case.

The retry comes after the message and log checks, because a fetch may add messages of its own and the row must still count exactly one. I clear the presenter and the recorded calls first. Three things are then required: the fetch returns true, a getNotas call reached the server, and the invoice grid's set is not empty. The grid alone could be satisfied by rows from an earlier fetch, and the call shows that the server was really asked. I do not require the presenter to stay silent, since a successful fetch may have something harmless to say.

The fetches all start from branch 1 and use the same two dates, and only the destination differs. With the retry there would be seven such calls, so a small member that takes the destination and the error string is worth having. It keeps the dates in one place, and the branch number is left as the visible difference between "refused" and the others.

The class comment must change, since it says that damage is undone inside its own branch and this stops being true. The opening comment should also mention recovery. The expected sentences, the details, the words that must not appear and the order of the rows all stay as they are. What still has to be confirmed by running the test is that the retry goes through right after the "database" and "records" rows, though the later rows already make similar fetches in the same world.

@@ -4,7 +4,9 @@
 // operation refused inside a rule. Each reaches the presenter once as a
 // short Portuguese sentence saying what happened and what to do, with no
 // endpoint, object or driver text in it; the technical account goes to the
-// log (category qtr.failure) and behind the box's "Detalhes".
+// log (category qtr.failure) and behind the box's "Detalhes". Once the
+// cause is gone, an ordinary fetch goes through in the same window: a clerk
+// told to try again must be able to.
 
 #include "world.h"
 
@@ -26,7 +28,12 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace host::testing;
 using e2e::World;
@@ -42,9 +49,10 @@
 
 } // namespace
 
-// The data rows share one world and one server. A mishap that leaves damage is undone inside its
-// own branch, before the shared checks begin, because a failed check leaves the test function at
-// once and would hand the damage on to the next row.
+// The data rows share one world and one server. A mishap that leaves damage registers its undoing
+// before it does the damage. The undoing runs before the shared checks begin, and also when a
+// failed check inside the mishap's own branch leaves the test function at once, so that the damage
+// is not handed on to the next row.
 class FailureWordingTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +67,10 @@
     void eachFailureInTheClerksWords();
 
 private:
+    // A whole fetch from branch 1 to `destination`, over the same entry dates each time; the
+    // result and *error are those of World::fetch.
+    bool fetchTo(const QString &destination, QString *error);
+
     std::unique_ptr<World> m_world;
     QTemporaryDir m_dir;
 };
@@ -77,6 +89,12 @@
 {
     // Runs ahead of each data row, so the check for exactly one message counts from zero.
     m_world->presenter().clear();
+}
+
+bool FailureWordingTest::fetchTo(const QString &destination, QString *error)
+{
+    return m_world->fetch(QStringLiteral("1"), destination, QDate(2025, 1, 1),
+                          QDate(2025, 2, 28), error);
 }
 
 void FailureWordingTest::cleanup()
@@ -127,6 +145,22 @@
 
     QString error;
     testsupport::LogCapture log("qtr.failure");
+
+    // What takes the mishap's damage away again; false with the reason when that fails. A branch
+    // sets it before it does the damage; it stays empty when there is none.
+    std::function<bool(QString *)> undo;
+    // Runs the undoing at most once: the step is taken out before it is called.
+    const auto undoMishap = [&undo](QString *why) {
+        const auto step = std::exchange(undo, nullptr);
+        return !step || step(why);
+    };
+    // For a check that fails inside a branch. The row has failed by then, so the reason of a
+    // second failure is not reported.
+    const auto undoOnEarlyReturn = qScopeGuard([&undoMishap] {
+        QString ignored;
+        undoMishap(&ignored);
+    });
+
     if (mishap == QLatin1String("database")) {
         const QString garbage = m_dir.filePath(QStringLiteral("garbage.db"));
         QFile file(garbage);
@@ -136,6 +170,10 @@
         // branch lookup.
         file.write(QByteArray(4096, 'x'));
         file.close();
+        undo = [this](QString *why) {
+            m_world->closeSharedDatabase();
+            return m_world->openSharedDatabase(why);
+        };
         m_world->closeSharedDatabase();
         ClientSettings settings;
         settings.dbKind = ClientSettings::Database::Sqlite;
@@ -144,55 +182,58 @@
         // Leaving the code field looks the branch up.
         World::retype(m_world->find<QLineEdit>("medFilialSaida"), QStringLiteral("1"));
         focusByUser(m_world->find<QWidget>("medFilialDestino"));
-        m_world->closeSharedDatabase();
-        QVERIFY2(m_world->openSharedDatabase(&error), qPrintable(error));
     } else if (mishap == QLatin1String("down")) {
+        auto *link = m_world->find<host::ServerLink>("netRecebRemes");
+        // With the link closed, the fetch has to connect anew and meets the refused connection.
+        // It is closed while the server still runs, so that no live session is cut off. The second
+        // Close(), after the restart, makes the retry start with a fresh connection too.
+        link->Close();
+        undo = [this, link](QString *why) {
+            const bool started = m_world->startServer(why);
+            link->Close();
+            return started;
+        };
         m_world->stopServer();
-        // With the link closed, the fetch has to connect anew and meets the refused connection.
-        // The second Close(), after the restart, makes the next row start with a fresh connection
-        // too.
-        m_world->find<host::ServerLink>("netRecebRemes")->Close();
-        m_world->fetch(QStringLiteral("1"), QStringLiteral("2"), QDate(2025, 1, 1),
-                       QDate(2025, 2, 28), &error);
-        QVERIFY2(m_world->startServer(&error), qPrintable(error));
-        m_world->find<host::ServerLink>("netRecebRemes")->Close();
+        QVERIFY(!fetchTo(QStringLiteral("2"), &error));
     } else if (mishap == QLatin1String("nooperator")) {
         auto *link = m_world->find<host::ServerLink>("netRecebRemes");
         // The operator is needed at login, so the link is closed first; a connection already
-        // logged in would not notice the blank name. The exchange keeps the name for restoring it
-        // after the fetch.
+        // logged in would not notice the blank name. The exchange blanks the name and keeps it for
+        // the undoing.
         link->Close();
-        const QString name = std::exchange(host::hostValues().currentOperator, QString());
-        m_world->fetch(QStringLiteral("1"), QStringLiteral("2"), QDate(2025, 1, 1),
-                       QDate(2025, 2, 28), &error);
-        host::hostValues().currentOperator = name;
+        undo = [name = std::exchange(host::hostValues().currentOperator, QString())](QString *) {
+            host::hostValues().currentOperator = name;
+            return true;
+        };
+        QVERIFY(!fetchTo(QStringLiteral("2"), &error));
     } else if (mishap == QLatin1String("disabled")) {
         // The clerk's link is logged in; her operator goes meanwhile.
-        QVERIFY2(m_world->fetch(QStringLiteral("1"), QStringLiteral("2"), QDate(2025, 1, 1),
-                                QDate(2025, 2, 28), &error),
-                 qPrintable(error));
+        QVERIFY2(fetchTo(QStringLiteral("2"), &error), qPrintable(error));
         m_world->presenter().clear();
         // The successful fetch has served to log the clerk in. What it said and logged is dropped,
         // so that the second fetch alone is counted.
         log.take();
+        undo = [this](QString *) {
+            return m_world->exec(QStringLiteral("UPDATE OPERADOR SET IDATIVO = 'S' WHERE CDOPERADOR = 'clerk'"));
+        };
         QVERIFY(m_world->exec(QStringLiteral("UPDATE OPERADOR SET IDATIVO = 'N' WHERE CDOPERADOR = 'clerk'")));
-        m_world->fetch(QStringLiteral("1"), QStringLiteral("2"), QDate(2025, 1, 1),
-                       QDate(2025, 2, 28), &error);
-        // Restored before the checks, so a failed one does not lock the clerk out of the later
-        // rows.
-        QVERIFY(m_world->exec(QStringLiteral("UPDATE OPERADOR SET IDATIVO = 'S' WHERE CDOPERADOR = 'clerk'")));
+        QVERIFY(!fetchTo(QStringLiteral("2"), &error));
     } else if (mishap == QLatin1String("refused")) {
-        m_world->fetch(QStringLiteral("1"), QStringLiteral("3"), QDate(2025, 1, 1),
-                       QDate(2025, 2, 28), &error);
+        // No damage to undo: the clerk has no right to this branch, and the retry names another.
+        QVERIFY(!fetchTo(QStringLiteral("3"), &error));
     } else if (mishap == QLatin1String("records")) {
-        QVERIFY2(m_world->fetch(QStringLiteral("1"), QStringLiteral("2"), QDate(2025, 1, 1),
-                                QDate(2025, 2, 28), &error),
-                 qPrintable(error));
+        QVERIFY2(fetchTo(QStringLiteral("2"), &error), qPrintable(error));
         m_world->presenter().clear();
         log.take();
         // The item list refuses what the invoice list's move asks of it, as
         // the engine refuses a rule's misuse.
         auto *items = m_world->find<records::RecordSet>("cdsItemProduto");
+        // Whatever handler the set had comes back, or the throwing one would stay in the shared
+        // world.
+        undo = [items, handler = items->afterScroll](QString *) {
+            items->afterScroll = handler;
+            return true;
+        };
         // A move in the invoice list makes the item list scroll as well, so this handler throws
         // from within the host's own rule.
         items->afterScroll = [](records::RecordSet &) {
@@ -204,10 +245,11 @@
         // before.
         pressGridKey(grid, Qt::Key_Home);
         pressGridKey(grid, Qt::Key_Down);
-        // Removed before the checks, or a failed one would leave the handler throwing in the
-        // shared world.
-        items->afterScroll = nullptr;
     }
+
+    // A reason of its own: `error` may still hold what the failing fetch reported.
+    QString undoError;
+    QVERIFY2(undoMishap(&undoError), qPrintable(undoError));
 
     const QList<host::testing::RecordingPresenter::Message> &messages = m_world->presenter().messages;
     QCOMPARE(messages.size(), 1);
@@ -224,6 +266,19 @@
     const QStringList lines = log.take();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains(sentence) && lines[0].contains(detail), qPrintable(lines[0]));
+
+    // The cause is gone, and the clerk tries again in the same window. The message checked above
+    // is dropped first, so that *error can only tell of the retry.
+    m_world->presenter().clear();
+    m_world->clearCalls();
+    QVERIFY2(fetchTo(QStringLiteral("2"), &error), qPrintable(error));
+    // The grid may hold rows of an earlier fetch, so the call has to have reached the server too.
+    const QList<e2e::Call> calls = m_world->calls();
+    const bool asked = std::any_of(calls.cbegin(), calls.cend(), [](const e2e::Call &call) {
+        return call.method == QLatin1String("getNotas");
+    });
+    QVERIFY(asked);
+    QVERIFY(!m_world->find<host::DataGrid>("dbgNotas")->dataSet()->isEmpty());
 }
 
 QTEST_MAIN(FailureWordingTest)
